Several start-up tests of CC can pass although the start misbehaves. A start that fails but still leaves its base and the expected elements goes unnoticed, both for the good settings and for the execution settings. The retry test accepts a single "failed 0" line and never compares the second failure with the first. The out-of-order test does not show that CC stayed unstarted. Make these tests catch such outcomes. Also cover a bad execution time-out or attempt count next to good execution settings, which must still be read. Existing checks must stay at least as strict.

I start with what these tests can see. Each scenario runs in a child process, and the parent judges it by the exit status, the printed lines and the recorded reports. In the execution loop the child must satisfy `o.exited(0)` and then print the listed lines. The helper `startWith` probably catches the `UtlExcept` of a failed start itself, prints "failed" and goes on to print the state, because the settings test expects a "failed" line from a child it got the same way. So the exit status does not reveal a failed start, and only the "failed" line does.

The execution loop never looks for that line. Suppose a child prints "failed", "base=set", "e39=300" and the other expected elements, and also records the expected time-out warning. Under the present lines that case passes, since each listed line is there and the warning is reported. Yet the point of a warning is that the start goes on. With the new lines the count of "failed" is 1 where 0 is expected, so the case fails and prints the child's whole outcome.

The good branch of the settings loop has a smaller version of the same gap. It requires that no module beginning with "CC_" made a report and that "base=set" was printed. A `UtlExcept` raised by another part of the library could leave both of those true if the base were kept. Requiring zero "failed" lines closes that. It should hold today, because the interface comment on `CcState::start` says that a bad setting leaves CC not started, so "failed" and "base=set" should not occur together.

The bad branch asks only whether "failed" appears and whether the expected report is among the reports. A fatal report raises an exception, so the first bad setting ends the start. That means exactly one "failed" line and exactly one report from `CC_init`. A start that reported a second problem after the first would pass now, and it fails once both numbers are pinned to 1. I count the reports of `CC_init` there because every expected text in this table that I rely on names that module, which is also the module the retry test counts.

The retry test has the clearest mismatch between its intent and its checks. Its child starts CC twice with a bad `CC_METHOD`, and each failure prints the base. The present check is `sawLine(o, "failed 0")`, which is satisfied by one match. If the output held "failed 0" and then "failed 71", the check would still be true, although the second failure left a base behind. Counting gives 1 for that output instead of the required 2. The later "method 103" check might catch some of these outcomes, but the failure line ought to stand on its own.

The same test is also about failing the same way twice, while it only checks that two `CC_init` reports exist. Two reports with different texts, for example a method failure followed by some other complaint, give a size of 2 and pass. I keep the size check and additionally require each of the two reports to hold the `CC_METHOD` text. A differing second report then fails the test.

For the counting I add a small function, `timesSeen`, next to `sawLine`. It uses the same whole-line rule, wrapping both the output and the wanted line in newlines, so "failed" does not match "failed 0". The one subtle point is overlap: the newline that ends one match also begins the next line. If the search resumed after the full match, the output "failed 0\nfailed 0\n" would count as 1. Resuming at the closing newline, at `at + whole.size() - 1`, gives 2.

I considered letting the exception escape from the child in the good cases, so that the exit status would tell. That would lose the printed state which the bad cases need, and the two loops would need different children. Printing a number for each attempt in the retry test would also work, but it helps only that test. A count serves the settings loop, the execution loop and the retry test with one rule, so I prefer it.

The two cases with a bad execution setting also check too little around the warning. The bad time-out checks only "e39=300" and the bad attempt count only "e40=2". If reading stopped at the warning, the other value could be missing without anyone noticing. I therefore have them check the time-out, the attempts and "e37=-1" together, since 37 is the word that marks the execution settings as read.

Defaults alone cannot show that a good neighbouring setting survives a bad one, so I add two mixed cases. A time-out of 0 with attempts of 5 and the area `fs_data` must give "e39=300", "e40=5" and "e35=262144". Attempts of -1 with a time-out of 60 and the area `fs_spool` must give "e40=2", "e39=60" and "e35=524288". The existing cases already establish each of these values, and the warnings name the defaults being used, so nothing here is a guess about new behaviour.

The out-of-order test says that each call must raise instead of starting CC, but it checks only the raise, the missing "returned" line and the report. A gate that started CC and then raised would pass. The child now catches the `UtlExcept`, prints `cc_common_.base` and throws it again. The rethrow matters, because the child must still end with `commtest::kRaised`. The interface describes the base as 0 until the first start-up, so "base 0" is the right expectation for each routine in the table.

Some limits are deliberate. I do not compare reports for full equality, since a facility text may carry trailing blanks that the present substring check tolerates. I also leave the number of warnings alone, and ask only that the expected warning is present and that the start did not fail. No present condition becomes weaker: where a count replaces `sawLine`, the required count is at least 1, so whatever the old check rejected is still rejected.

@@ -69,6 +69,18 @@
 // Wrapping both the output and the line in newlines matches whole lines only. For example, "e5=0"
 // does not match inside "e45=0", and the first output line can still match.
 bool sawLine(Outcome const& o, std::string const& line) { return ("\n" + o.out).find("\n" + line + "\n") != std::string::npos; }
+
+// Counts the whole lines of the output that equal the line, by the same rule as sawLine. sawLine
+// cannot tell one such line from several, which matters where a scenario fails more than once or
+// must not fail at all.
+int timesSeen(Outcome const& o, std::string const& line) {
+  std::string const text = "\n" + o.out;
+  std::string const whole = "\n" + line + "\n";
+  int times = 0;
+  // The search resumes at the closing newline of a match, since it also opens the next line.
+  for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size() - 1)) ++times;
+  return times;
+}
 
 // One start-up case: the settings given to the child, the lines its start must print, and the
 // failure report expected, if any.
@@ -175,10 +187,15 @@
     for (std::string const& line : c.lines) EXPECT_TRUE(sawLine(o, line)) << c.name << ": " << line << "\n" << o.describe();
     if (c.report != nullptr) {
       EXPECT_TRUE(o.reported(c.report)) << c.name << "\n" << o.describe();
-      EXPECT_TRUE(sawLine(o, "failed")) << c.name;
+      // The first bad setting ends the start, so there is one failure and one report of it.
+      EXPECT_EQ(1, timesSeen(o, "failed")) << c.name << "\n" << o.describe();
+      EXPECT_EQ(1u, o.reportsFrom("CC_init").size()) << c.name << "\n" << o.describe();
     } else {
       EXPECT_TRUE(o.reportsFrom("CC_").empty()) << c.name << "\n" << o.describe();
       EXPECT_TRUE(sawLine(o, "base=set")) << c.name << "\n" << o.describe();
+      // The child exits 0 after a failed start too, and a failure raised outside CC makes no CC_
+      // report, so the "failed" line itself must be absent.
+      EXPECT_EQ(0, timesSeen(o, "failed")) << c.name << "\n" << o.describe();
     }
   }
 }
@@ -202,10 +219,16 @@
     return 0;
   });
   EXPECT_TRUE(o.exited(0)) << o.describe();
-  EXPECT_TRUE(sawLine(o, "failed 0"));
+  // Each of the two failed starts prints its own line; one that left a base behind would print
+  // another number and make the count fall short.
+  EXPECT_EQ(2, timesSeen(o, "failed 0")) << o.describe();
   // There are exactly two CC_init reports, one for each failed start, so the successful third
   // start reported nothing.
-  EXPECT_EQ(2u, o.reportsFrom("CC_init").size()) << o.describe();
+  std::vector<std::string> const reports = o.reportsFrom("CC_init");
+  EXPECT_EQ(2u, reports.size()) << o.describe();
+  // Both reports must name the bad method: the second start fails at the same check as the first.
+  std::string const expected = "fatal:CC_init:7:The SG parameter \"CC_METHOD\" must be writev, single or split.";
+  for (std::string const& report : reports) EXPECT_NE(std::string::npos, report.find(expected)) << o.describe();
   EXPECT_TRUE(sawLine(o, "method 103")) << o.describe();
 }
 
@@ -231,9 +254,16 @@
     {"directory", {{"CC_TMPAREA", "/scratch/cc"}}, {"e35=0", "t34=/scratch/cc/"}, nullptr},
     {"directory with slash", {{"CC_TMPAREA", "/scratch/cc/"}}, {"e35=0", "t34=/scratch/cc/"}, nullptr},
     {"time-out", {{"CC_EXTIMEOUT", "60"}, {"CC_RETIRES", "5"}}, {"e39=60", "e40=5"}, nullptr},
-    {"time-out bad", {{"CC_EXTIMEOUT", "0"}}, {"e39=300"},
+    {"time-out bad", {{"CC_EXTIMEOUT", "0"}}, {"e39=300", "e40=2", "e37=-1"},
      "warning:CC_init:7:CC_EXTIMEOUT value must be greater than 0, default=300 used"},
-    {"attempts bad", {{"CC_RETIRES", "-1"}}, {"e40=2"},
+    // A bad value falls back alone: the good settings beside it are still read.
+    {"time-out bad, others good", {{"CC_TMPAREA", "fs_data"}, {"CC_EXTIMEOUT", "0"}, {"CC_RETIRES", "5"}},
+     {"e35=262144", "e39=300", "e40=5", "e37=-1"},
+     "warning:CC_init:7:CC_EXTIMEOUT value must be greater than 0, default=300 used"},
+    {"attempts bad, others good", {{"CC_TMPAREA", "fs_spool"}, {"CC_EXTIMEOUT", "60"}, {"CC_RETIRES", "-1"}},
+     {"e35=524288", "e39=60", "e40=2", "e37=-1"},
+     "warning:CC_init:7:CC_RETIRES value must be greater than 0, default=2 used"},
+    {"attempts bad", {{"CC_RETIRES", "-1"}}, {"e39=300", "e40=2", "e37=-1"},
      "warning:CC_init:7:CC_RETIRES value must be greater than 0, default=2 used"},
 };
 
@@ -244,6 +274,10 @@
     Outcome o = startWith(c.settings, true);
     ASSERT_TRUE(o.exited(0)) << c.name << "\n" << o.describe();
     for (std::string const& line : c.lines) EXPECT_TRUE(sawLine(o, line)) << c.name << ": " << line << "\n" << o.describe();
+    // A bad execution setting only warns, so no case may fail. The exit status does not show a
+    // failure, and the elements could be printed after one, so the "failed" line is looked for.
+    EXPECT_EQ(0, timesSeen(o, "failed")) << c.name << "\n" << o.describe();
+    EXPECT_TRUE(sawLine(o, "base=set")) << c.name << "\n" << o.describe();
     if (c.warning != nullptr)
       EXPECT_TRUE(o.reported(c.warning)) << c.name << "\n" << o.describe();
     else
@@ -286,12 +320,20 @@
     Outcome o = commtest::runChild([c] {
       // The second argument -1 is passed with routines that may not start CC, so each call must
       // raise instead of starting it.
-      CC_init(c.routine, -1);
+      try {
+        CC_init(c.routine, -1);
+      } catch (UtlExcept const&) {
+        // The base shows whether CC was started all the same. The exception goes on, so that the
+        // child still ends as raised.
+        say("base %d", cc_common_.base);
+        throw;
+      }
       say("returned");
       return 0;
     });
     EXPECT_TRUE(o.exited(commtest::kRaised)) << o.describe();
     EXPECT_FALSE(o.saw("returned"));
+    EXPECT_TRUE(sawLine(o, "base 0")) << c.module << "\n" << o.describe();
     EXPECT_TRUE(o.reported(std::string("fatal:") + c.module + ":4:The CC routine was called out of order."))
         << o.describe();
   }
